The layout probe reports scroll and fixed boxes that do not match the page. A frame or fixed element inside a `display: none` ancestor, or a closed dialog with `visibility: hidden`, is still listed and counts towards the box limit. A body whose `overflow` scrolls the page itself is taken for an inner scroll box. Scrollers, fixed bars and sticky elements in open shadow roots are missed. The app moves its latest frame using these lists, so a wrong box holds still or slides the wrong pixels. Report the boxes the page really shows, and keep the message's form.

The script walks the page's elements, reads each computed style and fills two lists, `boxes` for inner scrollers and `fixed` for boxes that stay on the screen, plus the `sticky` flag. The app uses them to move its latest frame while the browser draws a step, so an extra box and a missing box both lead to a wrong picture. I see three separate causes, and all of them sit in how the script chooses elements.

The first cause is the test for hidden elements. Apart from the root, the loop skips an element only when its own `display` is `none`, but that value is not inherited. An IFRAME inside a `display: none` container has an ordinary computed `display`, passes the test and is pushed because of its tag name. Its rectangle is all zeros, so at scale 1 with no visual viewport offset the list gains [0, 0, 0, 0]. A `fixed` or `sticky` element in the same container is accepted as well. These phantom entries also use up `MAXIMUM_BOXES`, and a page that passes the limit returns null and is not measured at all.

Visibility is the more harmful half of the same problem. A closed dialog is often a fixed, full-screen element with `visibility: hidden`. On a 390 by 700 view at scale 1, the present lines push [0, 0, 390, 700] into `fixed`, which tells the app that the whole screen stays still although the user sees no such layer. With the new lines that element fails `rendered` when nothing inside it is visible, and the list stays empty.

For the layout half I use `getClientRects().length`, which is zero for an element without a box, whichever ancestor caused that. Testing for a zero width or height would be simpler, but it would also drop elements that do have a box and happen to be empty, and I do not want to judge those here. Walking the ancestors to look for `display: none` would repeat work the browser has already done. An element with `display: contents` has no box of its own either, so it drops out too, while its children are still examined separately.

For the visibility half, looking at the element alone is not enough, because a child may set `visibility: visible` inside a hidden parent. A hidden fixed wrapper with a visible child still shows something that stays on the screen. So `visible` accepts an element that is visible itself or has a visible descendant. It descends through shadow roots and slotted elements by way of `within`, so that it follows what is actually drawn. The descent runs only for a hidden element that is otherwise a candidate, which keeps its cost away from ordinary elements. I leave `opacity` alone, since a transparent element can still take touches.

The second cause is `overflow` that belongs to the viewport. When the html element's `overflow` is `visible` on both axes, the browser applies the body's value to the viewport, yet the body's computed style still says `auto`. Take a body with `height: 100%` and `overflow-y: auto`, a `clientHeight` of 700 and a `scrollHeight` of 4000, under an html element with visible overflow. The present condition is true and pushes the body as an inner scroll box, so most of the page looks like a region that scrolls by itself. The new `overflows` refuses that body, because it is the `lender`.

The `e === root` check does not cover this case, because in standards mode `root` is the html element and the body is still visited. Skipping the body outright would be wrong as well. If the html element sets its own `overflow`, the body keeps its value and really is an inner scroller, and then `lender` is null and the size test applies as before. The html element never scrolls as an inner box, so `overflows` refuses it too, which matters in quirks mode where `root` can be the body. Only the scroll test changes for these two elements, and a body with `position: fixed` still goes into `fixed`.

The third cause is the walk itself. `getElementsByTagName` does not enter shadow trees, so a header built as a web component with a fixed bar inside is absent from `fixed` and would slide away with the page. The new walk appends the contents of each open shadow root to `all`, and the array iterator reaches the appended elements, so nested roots are covered. Closed roots give null to the script and stay out of reach.

Elements in shadow trees now count towards `MAXIMUM_ELEMENTS`. This is consistent with the limit's purpose of bounding the work, although a page of many components may now go unmeasured where it was measured before. The early check on the live collection stays, so an oversized document is refused before it is copied. Boxes from shadow trees come after those of the main document, and I assume the app does not depend on their order, which still has to be checked.

The existing tests call `messageFor` with ready-made values, and nothing here changes the names or types the script returns, so they should not notice. A test of the script itself needs a real page. It should pin down a frame in a `display: none` container, a hidden fixed dialog with and without a visible child, a scrolling body with and without `overflow` on the html element, and a fixed bar inside nested open shadow roots.

@@ -11,25 +11,51 @@
 // Boxes in points of the view: the layout viewport's coordinates through the visual viewport's offset and scale. An
 // inner scroll box is one whose content passes its size on an axis it scrolls on (a frame and a text field are
 // always taken for one); a fixed box stays on the screen while the page scrolls, a sticky one only sometimes.
+// Only what the page shows counts: an element without a box of its own (in a `display: none` ancestor, say), or hidden
+// with everything in it, is left out, and the elements in open shadow roots are looked at like the others. The html
+// element's overflow is the page's own scrolling and makes no inner scroll box; nor does the body's when the html
+// element has none, as the browser then gives the body's to the page.
 const std::string kExpression = R"JS((() => {
   const v = window.visualViewport, root = document.scrollingElement || document.documentElement;
   if (!v || !root) return null;
-  const all = document.getElementsByTagName('*');
-  if (all.length > MAXIMUM_ELEMENTS) return null;
+  const light = document.getElementsByTagName('*');
+  if (light.length > MAXIMUM_ELEMENTS) return null;
+  const all = Array.from(light);
+  for (const e of all) {  // goes on through what it appends: shadow roots in shadow roots
+    if (all.length > MAXIMUM_ELEMENTS) return null;
+    if (!e.shadowRoot) continue;
+    for (const inner of e.shadowRoot.querySelectorAll('*')) all.push(inner);
+  }
   const s = v.scale, ox = v.offsetLeft, oy = v.offsetTop, boxes = [], fixed = [];
   const box = (e) => { const r = e.getBoundingClientRect();
     return [(r.left - ox) * s, (r.top - oy) * s, r.width * s, r.height * s]; };
   const scrolls = (overflow) => overflow === 'auto' || overflow === 'scroll' || overflow === 'overlay';
+  const html = document.documentElement, h = getComputedStyle(html);
+  const lender = h.overflowX === 'visible' && h.overflowY === 'visible' ? document.body : null;
+  const overflows = (e, c) => e !== html && e !== lender &&
+      ((scrolls(c.overflowY) && e.scrollHeight > e.clientHeight) ||
+       (scrolls(c.overflowX) && e.scrollWidth > e.clientWidth));
+  const embeds = (e) => e.tagName === 'IFRAME' || e.tagName === 'TEXTAREA' || e.tagName === 'EMBED' ||
+      e.tagName === 'OBJECT';
+  // The elements drawn in an element: a slot's are those given to it, a shadow host's those of its shadow root.
+  const within = (e) => {
+    const slotted = e.tagName === 'SLOT' ? e.assignedElements() : [];
+    return Array.from(slotted.length ? slotted : (e.shadowRoot || e).children);
+  };
+  // A hidden element may hold a visible one.
+  const visible = (e) => getComputedStyle(e).visibility === 'visible' || within(e).some((inner) => visible(inner));
+  const rendered = (e) => e.getClientRects().length > 0 && visible(e);
   let sticky = false;
   for (const e of all) {
     if (e === root) continue;
     const c = getComputedStyle(e);
     if (c.display === 'none') continue;
+    const scroller = embeds(e) || overflows(e, c);
+    if (!scroller && c.position !== 'sticky' && c.position !== 'fixed') continue;
+    if (!rendered(e)) continue;
     if (c.position === 'sticky') sticky = true;
     if (c.position === 'fixed') fixed.push(box(e));
-    if (e.tagName === 'IFRAME' || e.tagName === 'TEXTAREA' || e.tagName === 'EMBED' || e.tagName === 'OBJECT' ||
-        (scrolls(c.overflowY) && e.scrollHeight > e.clientHeight) ||
-        (scrolls(c.overflowX) && e.scrollWidth > e.clientWidth)) boxes.push(box(e));
+    if (scroller) boxes.push(box(e));
     if (fixed.length > MAXIMUM_BOXES || boxes.length > MAXIMUM_BOXES) return null;
   }
   const tag = {}, meta = document.querySelector('meta[name="viewport"]');
